ShellExecute can answer with a code that names the wrong cause. A document opened with a working folder that the user may not enter gives NoAssociation. An xdg-open that is present but broken can be blamed on the document. A program that did start can be reported as failed when its background waiter cannot be set up, and errors while preparing the child process are ignored. The code should name the real cause: AccessDenied for such a folder, NoAssociation for an unusable opener, and success once the program runs. Callers choose what to tell the user from this code.

The result of ShellExecute is the only thing most callers get, because the function never raises. A wrong code is therefore as bad as a wrong error message. Several paths in this code produce an errno that is accurate at the point of failure and then lose its meaning, because the place that translates it does not know which step failed. I want to keep the existing set of se:: codes and make each one refer to the right thing.

The clearest case is the working folder. ShellExecute only asks is_directory about it, and that question succeeds for a folder that exists but that the user has no right to enter. The failure then comes later, in the child, when the chdir action registered with posix_spawn_file_actions_addchdir_np is carried out. posix_spawnp reports that failure as EACCES, in the same way as it reports a program that may not be executed.

openWithDesktop reads ENOENT and EACCES as meaning that xdg-open is missing or not runnable, so it returns NoAssociation. Take a readable notes.txt and a working folder with mode 0600, used by an ordinary user. Under the present lines is_directory is true, posix_spawnp returns EACCES, and the caller gets 31. The user is told about a missing association while the real obstacle is the folder. With the new check the same call returns AccessDenied, which is 5, and xdg-open is never attempted.

I put this check in a helper, folderFailure, next to the other functions that turn a failure into a code. It keeps the is_directory test and its PathNotFound answer, then asks access for X_OK, which on a folder means the right to enter it. EACCES becomes AccessDenied, and any other errno, such as ENOENT for a folder that has just disappeared, becomes PathNotFound. An empty directory still means the caller's own folder and passes without any check.

One alternative is to leave the check as it is and examine the folder only after a failed spawn. That would also work, but ShellExecute already rejects a bad folder before anything is started, and it is easier to follow if both reasons are decided there. The consequence is an order that callers can notice: with a folder that cannot be entered and a file that does not exist, the folder is now reported first. A missing folder already takes precedence in this way, so I consider that consistent.

The second problem is in the last line of openWithDesktop. Any errno other than ENOENT and EACCES goes to spawnFailure, whose codes describe the program being started. Here that program is xdg-open, but the caller asked about a document. If the xdg-open on PATH is a script without an interpreter line, posix_spawnp can return ENOEXEC, and spawnFailure probably turns that into BadFormat, 11, as if notes.txt were a damaged executable. The new lines return NoAssociation, 31, for it.

I could extend the condition with more errno values, but such a list is easy to leave incomplete. ENOTDIR, for example, can come from a PATH entry that is not a folder. openerStartFailure instead looks at the code that spawnFailure gives. OutOfMemory and OutOfResources describe the state of the system and stay as they are, and every other code would speak about a file and so becomes NoAssociation. ENOENT and EACCES should therefore still give 31, provided that spawnFailure maps them to codes about a file, which it probably does.

The third problem is the preparation inside spawn. The init calls, the chdir action and the three attribute setters all return an error number, and the present lines discard all of them. If adding the chdir action fails with ENOMEM, posix_spawn is still called, and the program runs in the caller's folder while ShellExecute reports success. A program that reads or writes relative paths then works in the wrong place, and nobody learns why.

I move the settings into describeChild, which returns the first error it meets, and spawn starts the child only when that result is 0. The two init calls stay in spawn because they decide what has to be destroyed. If the first one fails there is nothing to clean up, and if the second one fails only the file actions have to be destroyed. After both have succeeded, there is one path to the two destroy calls, whether or not the child was started. A small RAII class would serve too, but it would be a lot of structure for a single function.

The fourth problem is the step after a successful start. reapInBackground gives the child a background waiter, so it probably creates a thread, and that can raise when the system is short of threads. At that point the child is already running. The exception leaves spawn and reaches the handlers in ShellExecute, which turn it into a failure code. A caller that offers a retry would then start the program a second time.

So spawn now catches anything raised by reapInBackground and still returns 0. This has a cost: no waiter sees the child end, so it may remain a zombie until this process exits, and an opener failure handler is not called for it. I accept that, because the function's result is about starting the program, and the start did succeed. Killing the child so that the failure code becomes true would be worse, since the program may already have done something.

The last place is the access test for R_OK just before a document goes to xdg-open. It returns AccessDenied whatever errno says, although the file was looked at with stat some steps earlier and may have been deleted since. Passing errno to lookupFailure, which already serves the stat failure, lets a vanished file be reported as missing. A file whose permissions forbid reading gives EACCES, and that has to remain AccessDenied, as an existing test with secret.chm expects.

Callers that pass an empty working folder, as the support module does in its plain open call, are not affected by the folder check. No signature changes, and the onOpenerFailure handler is passed on as before. The comment at the top of the source says only that the working folder is checked, so I make it say that the folder must be one that can be entered. The comment on spawn should also state what 0 promises now, because it no longer implies that a waiter exists.

A test should open a readable document with a working folder of mode 0600 and expect AccessDenied, and it must be skipped for root, who may enter any folder that has no execute bit. A second test should put an executable xdg-open without an interpreter line on PATH and expect NoAssociation. A missing working folder should still give PathNotFound. The failures of the init calls and of the waiter are hard to provoke without replacing library functions, so I would check those by reading the code.

@@ -1,6 +1,6 @@
 /*
  * Opens a file, program or address the way the shell does, and answers with an se:: code instead
- * of raising. ShellExecute takes only the "open" operation and checks the working folder, then
+ * of raising. ShellExecute takes only "open", checks that the working folder can be entered, then
  * looks at the file with stat. A missing file written as "scheme:rest" goes to xdg-open. An
  * executable regular file is started directly with its split parameters, and any other readable
  * file goes to xdg-open. Each started child is handed to reapInBackground. For xdg-open,
@@ -61,6 +61,26 @@
     return spawnFailure(error);
 }
 
+// The shell's code for a failure to start xdg-open. A code that speaks of a file would be read as
+// speaking of the one to open, so a fault of xdg-open itself is reported as no association; only
+// a shortage in the system keeps its own code.
+std::int32_t openerStartFailure(int error) {
+    const std::int32_t code = spawnFailure(error);
+    return code == se::OutOfMemory || code == se::OutOfResources ? code : se::NoAssociation;
+}
+
+// The shell's code for a working folder that no program can be started in; nothing when it will
+// do. An empty name keeps the caller's folder and always will.
+std::optional<std::int32_t> folderFailure(const std::string& directory) {
+    if (directory.empty()) return std::nullopt;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(directory, ec)) return se::PathNotFound;
+    // A folder can exist and still be closed to this user. The child would fail to enter it, with
+    // an errno that looks like a failure to run the program.
+    if (::access(directory.c_str(), X_OK) != 0) return errno == EACCES ? se::AccessDenied : se::PathNotFound;
+    return std::nullopt;
+}
+
 // "scheme:rest" as addresses are written: a letter, then letters, digits, "+", "-" or ".",
 // at least two characters so that a drive letter is not taken for one.
 bool isAddress(std::string_view file) {
@@ -83,8 +103,26 @@
     return S_ISREG(st.st_mode) && (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0 && ::access(file.c_str(), X_OK) == 0;
 }
 
+// Fills in what posix_spawn is told about the child: its folder (when given), its own session and
+// default signal handling. 0 or the error of the first setting that could not be made.
+int describeChild(posix_spawn_file_actions_t& actions, posix_spawnattr_t& attributes, const std::string& directory) {
+    // The change of folder happens only in the child, so the caller's working folder stays as it
+    // was.
+    if (!directory.empty()) {
+        if (const int rc = posix_spawn_file_actions_addchdir_np(&actions, directory.c_str())) return rc;
+    }
+    sigset_t all, none;
+    sigfillset(&all);
+    sigemptyset(&none);
+    // Every signal is reset to its default and none is blocked in the child.
+    if (const int rc = posix_spawnattr_setsigdefault(&attributes, &all)) return rc;
+    if (const int rc = posix_spawnattr_setsigmask(&attributes, &none)) return rc;
+    return posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
 // Starts argv[0] (searched on PATH when `searchPath`) in its own session with default signal
-// handling, so it outlives the caller and does not inherit ignored signals. 0 or an errno.
+// handling, so it outlives the caller and does not inherit ignored signals. An errno when nothing
+// was started; 0 when the program runs, even if no waiter could be set up to see it end.
 int spawn(const std::vector<std::string>& argv, const std::string& directory, bool searchPath,
           std::function<void(int)> onEnd = {}) {
     std::vector<char*> args;
@@ -92,27 +130,31 @@
     args.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
+    if (const int rc = posix_spawn_file_actions_init(&actions)) return rc;
     posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
-    // The change of folder happens only in the child, so the caller's working folder stays as it
-    // was.
-    if (!directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
-    sigset_t all, none;
-    sigfillset(&all);
-    sigemptyset(&none);
-    // Every signal is reset to its default and none is blocked in the child.
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    if (const int rc = posix_spawnattr_init(&attributes)) {
+        posix_spawn_file_actions_destroy(&actions);
+        return rc;
+    }
 
     pid_t pid = 0;
-    const int rc = searchPath ? posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ)
-                              : posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
+    // With a setting missing, the program could run in the wrong folder or with signals ignored,
+    // so it is not started at all.
+    int rc = describeChild(actions, attributes, directory);
+    if (rc == 0)
+        rc = searchPath ? posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ)
+                        : posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // Only a child that really started is handed on to be reaped.
-    if (rc == 0) detail::reapInBackground(pid, std::move(onEnd));
+    if (rc == 0) {
+        try {
+            detail::reapInBackground(pid, std::move(onEnd));
+        } catch (...) {
+            // The program runs all the same, and a failure code would invite the caller to start it
+            // twice. Only its end goes unseen.
+        }
+    }
     return rc;
 }
 
@@ -124,10 +166,8 @@
             if (const std::optional<std::int32_t> code = openerFailure(waitStatus)) onOpenerFailure(*code);
         };
     const int rc = spawn({"xdg-open", file}, directory, true, std::move(onEnd));
-    // The spawn could not find or run xdg-open itself, so the failure is reported as no
-    // association, not as a problem with the file.
-    if (rc == ENOENT || rc == EACCES) return se::NoAssociation;
-    return rc == 0 ? se::Started : spawnFailure(rc);
+    // What failed to start is xdg-open itself, which says nothing about the file.
+    return rc == 0 ? se::Started : openerStartFailure(rc);
 }
 
 }  // namespace
@@ -154,11 +194,8 @@
         const std::string directory(directoryName);
         // Made absolute so that a working folder of the started program cannot change what it names.
         std::string file(fileName);
-        if (!directory.empty()) {
-            std::error_code ec;
-            // A bad working folder fails here, before anything is started.
-            if (!std::filesystem::is_directory(directory, ec)) return se::PathNotFound;
-        }
+        // A bad working folder fails here, before anything is started.
+        if (const std::optional<std::int32_t> code = folderFailure(directory)) return *code;
 
         struct stat st{};
         if (::stat(file.c_str(), &st) != 0) {
@@ -179,8 +216,9 @@
             const int rc = spawn(argv, directory, false);
             return rc == 0 ? se::Started : spawnFailure(rc);
         }
-        // A file that can neither be run nor read is refused before xdg-open sees it.
-        if (::access(file.c_str(), R_OK) != 0) return se::AccessDenied;
+        // A file that can neither be run nor read is refused before xdg-open sees it, for the
+        // reason access gives: it may also have gone since stat found it.
+        if (::access(file.c_str(), R_OK) != 0) return lookupFailure(file, errno);
         return openWithDesktop(file, directory, onOpenerFailure);
     } catch (const std::bad_alloc&) {
         return se::OutOfMemory;
